The posted list can be read on screen, but a clerk who needs a slip number, a line or the whole list elsewhere has to retype it. Please let the clerk copy from the list. A right-click on a posted line should offer its number, the line as shown, or all the lines with the column headings and the patient's fields that the window shows. Ctrl+Shift+C in the list should copy the current line. Copied text should paste into a spreadsheet in columns. A right-click on the headings or a row without text should offer nothing.

The constructor fills the window with the patient's fields and the list, and its handlers serve finding, reprinting, printing and closing. The only thing connected to the list near the place I care about is `currentCellChanged`, which colours the current line. The key handler looks for Escape and returns false for every other key. So nothing in these lines lets the text of a posted line leave the window, apart from paper.

What remains is the behaviour that `flexMSHList` inherits from `QTableWidget`. The Qt item view answers Ctrl+C by copying the text of the current cell, so a clerk can take out a line one cell at a time. That works for a single number, but it is slow for a line and hopeless for a list. I leave this shortcut alone, because somebody may be used to it, and I give the whole line a shortcut of its own.

A menu on the list suits the need better than more buttons. The window is laid out in fixed twips, and a further button would have to find room in a row whose contents differ between the kinds of list. A right-click menu needs no room, stands where the line is, and works alike for the in-patient list, the out-patient list and the slip verification. A double-click would be a poor trigger, since nothing would tell the clerk that something was copied.

The menu has three entries, because there are three things to take away. The number is what gets typed into the slip verification or read to another desk. The line is what goes into a message. All the lines are what goes into a spreadsheet. The number comes from column 1, which `PostedList.h` documents as the column holding it, and it is trimmed because `rowOfSlip` also compares trimmed numbers.

A copied line should match what the clerk sees. `FlexGrid` distinguishes `TextMatrix`, the text a cell was given, from `shownText`, the text after the column's format. I use `shownText` for lines, so a cell that holds 4.5 in a column formatted with two decimals is copied as 4.50. I also skip columns whose `columnWidth` is 0, since a column without width is not on the screen and would otherwise turn up unexplained in the pasted text.

The separator is a tab, which spreadsheets split into columns. This only holds if no cell contains a tab or a line break itself, so each cell goes through `simplified()`. That also removes outer blanks and reduces inner runs of blanks to one. I accept this small loss, because a drug name with two blanks in it means the same with one, whereas a stray tab would shift every value after it into the wrong column.

Take a row whose visible cells show "07/01", " 1001 " and "4.50", with the number in column 1. Today a right-click on it does nothing, and Ctrl+Shift+C passes through the key handler, which returns false because the key is not Escape. With the change, the number entry puts "1001" on the clipboard, and the line entry puts "07/01", "1001" and "4.50" there with a tab between each pair. Ctrl+Shift+C on that row gives the same text as the line entry.

A whole list without a name on it is dangerous once it has left the window, because nobody can tell whose medicines it shows. The copy therefore begins with the patient's fields, then a blank line, the headings from row 0 and the posted lines. I take as many fields as `headerFields` says, since the constructor uses that value to decide which fields are visible. With `headerFields` at 3 the copy names Hospital No., Name and Doctor, and says nothing of Station or Room No.

The fields need captions in the copied text, and those captions are at present a local array in the constructor. Writing them out a second time would let the window and the copy drift apart. I move the array to file scope as `kFieldCaptions` and let the constructor read it from there. The five texts and their order stay as they are, so the captions in the window do not change.

Some rows are not posted lines. Row 0 holds the headings, and an emptied list probably still keeps a row without text, as grids of this kind often do. One small test, `holdsLine`, covers both cases, along with a row outside the grid, such as the -1 that `rowAt` returns below the last row. The menu does not open on such a row, the shortcut copies nothing, and the full copy leaves out rows without text. A line that has text but no number still gets the menu, with the number entry disabled.

The menu takes its row from the position of the click through `rowAt`, so it does not depend on which cell is current. It opens with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu afterwards. The window's Escape handling should not interfere with an open menu, because `KeyPreview` is documented to ignore keys meant for windows that its own window opens.

For the shortcut I extend the existing key handler instead of adding a `QShortcut`, since this is where the window already looks at its keys. The test asks for exactly Ctrl and Shift together with C, and for the focus to be in the list, so typing in the patient box or the slip box is not affected. The handler returns true for this combination even when the current row holds no line, because the key has no other use in the list. The Escape branch stays as it is.

`PostedList` could hold the text building, but the text depends on what the grid shows and on the widths of its columns, so it belongs to the view. Three functions in an unnamed namespace are enough, and the class declaration needs no new members. They take the grid and the list as const references, so copying cannot alter the posted lines or the patient's fields. None of this queries the database either, as the text comes from what is already loaded.

A test can fill the grid, emit `customContextMenuRequested` at the centre of a row and trigger the entries of the resulting `QMenu`, comparing the clipboard each time. It should pin down the tab between cells, the formatted figure, the skipped column without width, and the number of patient fields for each kind. It should also check that no menu appears for row 0 or for a row without text. The captions of the five fields in the window deserve a check too, since their array moves.

@@ -5,7 +5,8 @@
  * changes the state held in PostedList, and showHeader or showFields then copies it back into the
  * widgets. Optional controls stay null when the kind lacks them, so code shared by the kinds tests
  * those pointers first. The two list-printing buttons hand a report number and the patient box to
- * the shared report window.
+ * the shared report window. A menu on the list, and Ctrl+Shift+C in it, put posted lines on the
+ * clipboard as they are shown, with tabs between the columns.
  */
 #include "lists/frmListPosted.h"
 #include "platform/CharacterLimit.h"
@@ -21,15 +22,61 @@
 #include "shared/mdlMain.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 
 using platform::twipsRect;
 using platform::twipsToPixels;
+
+namespace {
+
+// The captions of the patient's fields, in the order of PostedList::fields. The window and the
+// copied list both take them from here.
+constexpr const char* kFieldCaptions[5] = {"Hospital No.", "Name", "Doctor", "Station", "Room No."};
+
+// One row of the list as text: the columns that have a width, each as the grid shows it, with a
+// tab between them. Tabs and line breaks inside a cell become blanks, so that the pasted text
+// keeps its columns.
+QString rowText(const platform::FlexGrid& grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (grid.columnWidth(col) > 0)
+            cells << grid.shownText(row, col).simplified();
+    }
+    return cells.join("\t");
+}
+
+// Whether the row is a posted line. Row 0 holds the headings, and a row without any text is
+// nothing to copy.
+bool holdsLine(const platform::FlexGrid& grid, int row)
+{
+    return row >= 1 && row < grid.Rows() && !rowText(grid, row).trimmed().isEmpty();
+}
+
+// The whole list as text. The patient's fields that the window shows come first, because a list
+// pasted elsewhere has to say whose it is; then a blank line, the headings and the posted lines.
+QString listText(const lists::PostedList& list, const platform::FlexGrid& grid)
+{
+    QStringList lines;
+    for (int i = 0; i < list.kind().headerFields; ++i)
+        lines << QString(kFieldCaptions[i]) + "\t" + list.fields[i].simplified();
+    lines << QString();
+    lines << rowText(grid, 0);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (holdsLine(grid, row))
+            lines << rowText(grid, row);
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 
 frmListPosted::frmListPosted(const lists::ListKind& kind, QWidget* parent)
@@ -68,7 +115,6 @@
     // Hidden for a slip kind but still created, because the find and slip handlers enable and
     // disable it without a null test.
     cmdFind->setVisible(!kind.slipBox);
-    const char* labels[5] = {"Hospital No.", "Name", "Doctor", "Station", "Room No."};
     const QRect at[5] = {twipsRect(4680, 300, 1800, 330), twipsRect(1380, 690, 5100, 330), twipsRect(1380, 1080, 5100, 330),
                          twipsRect(7800, 690, 2500, 330), twipsRect(7800, 1080, 2500, 330)};
     const QRect labelAt[5] = {twipsRect(3600, 300, 1080, 330), twipsRect(120, 690, 1260, 330), twipsRect(120, 1080, 1260, 330),
@@ -78,7 +124,7 @@
     // and Room No. stay hidden.
     for (int i = 0; i < 5; ++i) {
         lblPatInfo[i] = platform::placedValue(frame, QString("lblPatInfo(%1)").arg(i), at[i]);
-        auto* l = platform::placedCaption(frame, labels[i], labelAt[i]);
+        auto* l = platform::placedCaption(frame, kFieldCaptions[i], labelAt[i]);
         lblPatInfo[i]->setVisible(i < kind.headerFields);
         l->setVisible(i < kind.headerFields);
     }
@@ -136,6 +182,31 @@
             cmdFind->setEnabled(true);
     });
     platform::writeInCapitals(txtFind);
+    // The list's menu copies from the line under the pointer. The headings, a row without text
+    // and the space below the last row have no menu.
+    flexMSHList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(flexMSHList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = flexMSHList->rowAt(pos.y());
+        if (!holdsLine(*flexMSHList, row))
+            return;
+        // Opened without waiting for an answer; the menu deletes itself once it is closed.
+        auto* menu = new QMenu(flexMSHList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Column 1 holds the number of the line's document; a line without one cannot give it.
+        const QString number = flexMSHList->TextMatrix(row, 1).trimmed();
+        QAction* copyNumber = menu->addAction("Copy &Number");
+        copyNumber->setEnabled(!number.isEmpty());
+        connect(copyNumber, &QAction::triggered, this, [number] { QApplication::clipboard()->setText(number); });
+        // The text after the tab is shown as the entry's key; the key itself is taken by the
+        // key preview below.
+        QAction* copyLine = menu->addAction("Copy &Line\tCtrl+Shift+C");
+        connect(copyLine, &QAction::triggered, this,
+                [this, row] { QApplication::clipboard()->setText(rowText(*flexMSHList, row)); });
+        QAction* copyAll = menu->addAction("Copy &All Lines");
+        connect(copyAll, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(listText(*m_list, *flexMSHList)); });
+        menu->popup(flexMSHList->viewport()->mapToGlobal(pos));
+    });
     // The current line is highlighted; the line left goes back to the list's colours.
     connect(flexMSHList, &QTableWidget::currentCellChanged, this, [this](int row, int col, int prevRow, int prevCol) {
         // Qt passes -1 where there is no cell, for instance as the previous one when nothing was
@@ -147,6 +218,14 @@
             mdlMain::HighlightGridRow(*flexMSHList, true);
     });
     new platform::KeyPreview(this, [this, owner](QKeyEvent& e) {
+        // Ctrl+Shift+C in the list copies the current line; Ctrl+C is left to the grid.
+        if (e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && flexMSHList->hasFocus()) {
+            const int row = flexMSHList->Row();
+            if (holdsLine(*flexMSHList, row))
+                QApplication::clipboard()->setText(rowText(*flexMSHList, row));
+            return true;
+        }
         if (e.key() != Qt::Key_Escape)
             return false;
         platform::handlerGuard(owner, "Form_KeyDown", [&](platform::Line&) { cmdClose_Click(); });
